When reading a folder breaks off partway with a read error, `Dir` presents the names it has got so far as if they were the complete listing, and `HasError()` stays false. A caller cannot tell such a stump from a folder that really holds only those entries, so it may act on files that merely seem to be absent.

A listing whose folder cannot be read to its end should count as failed, just like one whose folder cannot be opened: `HasError()` answers true and there are no entries. Folders that read through without an error must list as they do today.

The reading loop in `Dir::Update` runs while `readdir(pDir)` gives an entry, and takes a null pointer to mean that the folder is finished. That is only half of what null means. `readdir` also returns null when the read itself fails, for example with EIO on a bad disk or ESTALE on a network mount, and the two cases differ only in that `errno` is set for the failure. The loop does not look at `errno`, so a failure ends it as quietly as the real end does.

After the loop the code closes the folder and goes straight on to sort whatever is in `aNames`. The only place in this stretch that sets `mbError` is the check after `opendir`. A folder that opens but then fails to read is therefore reported as a success, although `HasError()` is documented as telling that the folder could not be read.

Take a folder with a.dic, b.dic and c.dic, listed with the pattern `*.dic`, where the system hands out b.dic and the next read fails with EIO. Today `aNames` holds just b.dic, the sort has nothing to do, and the caller sees `Count()` equal to 1 and `HasError()` false. With the new code the loop ends in the same way, but the failure is remembered, `mbError` becomes true and `Update` returns before any name is turned into an entry. The caller sees `Count()` equal to 0 and `HasError()` true.

I considered keeping the partial names and setting `mbError` beside them. The names arrive in whatever order the file system chooses, so a partial listing is not even a sorted prefix of the full one, and there is little a caller could safely do with it. The failed open already returns without entries, and one meaning for `mbError` is easier to rely on than two. The early return does depend on the old entries having been emptied before this point. The failed open depends on the same thing, so `Update` probably does that at its start, and I will confirm it.

The check on `errno` needs care. `errno` keeps its value across successful calls, and the loop body builds Strings and grows a vector, either of which may leave something in it. Clearing it once before the loop would let such a leftover pass for a read error at the normal end of the folder. It therefore has to be cleared immediately before every `readdir` and examined immediately after it, and only when the result is null.

I could write that inline, but then the loop condition turns into several statements, and the open and the read each need their own failure exit. Instead I put the folder handle into a small local class, `FolderReader`, which opens in its constructor, hands out entries through `Next()` and remembers in `mbFailed` whether anything went wrong. A failed open sets the same flag, and `Next()` then returns null at once without touching the null handle. One `HasFailed()` check after the loop thus covers both cases.

The destructor closes the folder, which makes the new early return safe without a second `closedir`. It also closes it if an allocation in the loop throws, where the present code would skip `closedir` and lose the descriptor. The class must not be copied, because two copies would close the same handle twice, so I delete the copy operations. It belongs in an unnamed namespace, since nothing outside this source needs it.

One small consequence is that the folder now stays open until `Update` returns, through the sort and the loop that follows it, whereas today it is closed before the sort. That costs one descriptor for slightly longer. Names are copied into `aNames` while reading, so nothing after the loop depends on the buffer behind `pEnt`, and the longer lifetime does no harm.

For a folder that reads through, the result stays the same: `Next()` passes on exactly what `readdir` gives, and at the end `errno` is still 0, so `mbFailed` is false. A pattern whose folder does not exist gives the same answer as before too. `opendir` returns null, the loop body does not run, and `mbError` is set after it instead of before it. A readable folder in which no name matches still has zero entries and no error, and that distinction is the one callers need.

The tests already list `*.dic`, `*.*` and `*` under a temporary folder, and those cases should hold unchanged. I would also pin down that a pattern in a missing folder gives `HasError()` true with `Count()` 0, and that an unmatched pattern in an existing folder gives `HasError()` false with `Count()` 0. The second case would catch a stale `errno` mistaken for a failure. A read error halfway through is hard to provoke on an ordinary file system, so that case probably needs a substituted `readdir` that returns one entry and then null with `errno` set to EIO.

@@ -2,17 +2,58 @@
  * Lists a folder in two passes. The first reads raw names, keeps those the wildcard matches, and
  * notes the kind when the listing gives it. The second, after sorting, joins each name to the
  * folder and takes a status where the kind is still open. The entries and their kinds go into two
- * vectors filled side by side, so one index serves both.
+ * vectors filled side by side, so one index serves both. A read error in the first pass fails the
+ * whole listing: no entries, and mbError set.
  */
 #include <tulk/fsys.hxx>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <utility>
 
 #include <tulk/wildcard.hxx>
+
+namespace
+{
+// An open folder, read entry by entry and closed on every way out.
+class FolderReader
+{
+public:
+    explicit FolderReader(const String& rPath)
+        : mpDir(opendir(rPath.GetStr())), mbFailed(mpDir == nullptr)
+    {
+    }
+    ~FolderReader()
+    {
+        if (mpDir)
+            closedir(mpDir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry; null at the end of the folder and after a failure.
+    struct dirent* Next()
+    {
+        if (mbFailed)
+            return nullptr;
+        // readdir gives null for the end and for an error alike and sets errno only for the
+        // error, so errno is cleared right before each call.
+        errno = 0;
+        struct dirent* pEnt = readdir(mpDir);
+        mbFailed = !pEnt && errno != 0;
+        return pEnt;
+    }
+    // The folder could not be opened, or reading broke off before its end.
+    bool HasFailed() const { return mbFailed; }
+
+private:
+    DIR* mpDir;
+    bool mbFailed;
+};
+}
 
 Dir::Dir() = default;
 
@@ -46,12 +87,7 @@
         aWild = "*";
     WildCard aMatcher(aWild);
 
-    DIR* pDir = opendir(aFolder.GetFull().GetStr());
-    if (!pDir)
-    {
-        mbError = true;
-        return;
-    }
+    FolderReader aReader(aFolder.GetFull());
     // The kind comes from the listing itself where it says it; links and file systems that
     // don't say are asked with a status (links followed).
     struct Named
@@ -60,7 +96,7 @@
         DirEntryKind nKind;
     };
     std::vector<Named> aNames;
-    while (struct dirent* pEnt = readdir(pDir))
+    while (struct dirent* pEnt = aReader.Next())
     {
         String aEntName(pEnt->d_name);
         if (!aMatcher.Matches(aEntName))
@@ -77,7 +113,12 @@
         if (nKind == FSYS_KIND_NONE || (nKind & mnKind))
             aNames.push_back({std::move(aEntName), nKind});
     }
-    closedir(pDir);
+    // The names read before an error are an arbitrary part of the folder, so none are kept.
+    if (aReader.HasFailed())
+    {
+        mbError = true;
+        return;
+    }
     std::sort(aNames.begin(), aNames.end(),
               [](const Named& a, const Named& b) { return a.aName.Compare(b.aName) == COMPARE_LESS; });
     for (Named& rNamed : aNames)
